The start menu tests type into the name field but do not test editing it: nothing moves the caret or erases a character, although a player on a keyboard will do both. The advice shortcut is not checked for silence while the name is typed. The game's own keyboard is switched from Latin to Cyrillic but not back, and nothing checks that it hides when the field loses focus and opens again on another tap. Please cover these cases, so that a regression in name entry shows up here. The existing checks must stay as they are.

The name field is the one place in the menu where the same key has two possible meanings, so this is where I want the tests to be strict. At present the keyboard test sends letters as both key and text, then compares the whole name with "Velmiranicoa1". That proves the characters arrive, but only at the end of the text. The field's interface also promises Backspace, Delete, the arrow keys, Home and End, and the checks around the typed name do not exercise any of them.

There is a smaller hole in the silence checks of the same test. After the typing, the address count is compared for "o", choose_man for "1" and the scene for "c". The typed name also contains an "a", which is the advice shortcut, and no check there covers it. The counter draws already exists for the shortcut part of the test, so I store its value in drawn once the field has the focus and compare the two after the typing. If the shortcut leaks through, draws moves past drawn, whereas today's assertions can all pass in that case.

For editing I prefer a separate test to a longer version of the existing one. The existing name check depends on appending six characters to "Velmira", and mixing caret movement into that sequence would make a failure hard to place. The new test starts from the man's default name, "Dobrash", reached through ButtonNewGame and ButtonChoose(1), the same calls the on-screen keyboard test makes. It asserts the focus and the starting text first, so a broken precondition stops the test before the caret checks can mislead anyone.

The first editing step uses "й" on purpose. It takes two bytes in UTF-8, while caretPosition is declared to count characters. After "Dobrash" plus "й" the caret must therefore be at 8, not 9, and one Backspace must give exactly "Dobrash" again. An implementation that erases a byte at a time would leave half a character behind, and a purely Latin example would not show that.

Next come the arrows. From the end of "Dobrash", LeftArrow puts the caret at 6, between "s" and "h", and Backspace then leaves "Dobrah" with the caret at 5. RightArrow moves it to 6. That key is also the shortcut that chooses the woman, as the keyboard test shows, so the test checks as well that choose_woman is still false. Home followed by Delete turns "Dobrah" into "obrah", and End followed by a typed "a" gives "obraha". Each key is followed by a result that depends on it, so a key that does nothing cannot go unnoticed.

The editing test ends with Return, and expects "obraha" under playername_save and then the world scene. This matters because the stored name is what the rest of the game will use, and it should be the edited text rather than the default or some earlier state. The name has six characters, which is above the menu's minimum of three, so the length rule does not interfere.

The on-screen keyboard test currently gets q and then й from the same spot, which proves the switch in one direction only. I add one more tap on the switch key after the focus check, and expect the Latin layout and an unchanged "Dobrashqй". A switch that only ever goes to Cyrillic passes today and would fail then. Placing this tap before ButtonStartGame leaves the expected saved name as it is, and it also shows that the switch key itself types nothing. Typing another letter there would have forced me to change that existing expectation.

Visibility gets its own test, because it concerns the life of the keyboard and not its letters. ScreenKeyboard is documented to hide itself once its field has lost the focus, and it does that from its per-frame LateUpdate, so the test runs one frame after Unfocus before it looks at shown. It takes the focus away first and expects a hidden keyboard, then goes through two rounds of tapping the field and unfocusing it. The second round is there to catch a keyboard that opens once and then stays closed. In each round target must be the name field, since a visible keyboard attached to the wrong field would be no better than a hidden one.

I leave two things out. I do not tap the on-screen backspace or done keys, because their positions on the board would be guesses, while the spots for the first letter and the switch key are already established. I also do not check which layout a reopened keyboard starts with, because its interface makes no promise about that. The comment at the top of the file gains the editing keys and the hiding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu by keyboard and by touch: each key works its button, typing into
 // the name presses nothing, Enter confirms, and the game's own keyboard
-// types both alphabets into the name.
+// types both alphabets into the name and hides when the name loses the focus.
+// The arrows, Home, End, Backspace and Delete edit the name.
 #include "menu_fixture.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/screen_keyboard.h"
@@ -30,6 +31,7 @@
   Key(KeyCode::RightArrow);
   EXPECT_TRUE(menu.choose_woman) << "→: the woman";
   ASSERT_TRUE(menu.name_field->isFocused());
+  const int drawn = draws;
 
   // Each letter is sent as a key and as text in the same frame, so its shortcut could fire. All
   // six characters must land behind the default name "Velmira" instead.
@@ -39,10 +41,45 @@
   EXPECT_EQ(menu.name_field->text(), "Velmiranicoa1");
   EXPECT_EQ(eng::Device::OpenedURLs().size(), opened + 1) << "typing o opened nothing";
   EXPECT_FALSE(menu.choose_man) << "typing 1 chose nobody";
+  EXPECT_EQ(draws, drawn) << "typing a drew no advice";
   EXPECT_EQ(Scene(), content::kStartMenuSceneIndex) << "typing c continued nothing";
 
   Key(KeyCode::Return);
   EXPECT_EQ(eng::Prefs::GetString("playername_save"), "Velmiranicoa1");
+  Frames(1);
+  EXPECT_EQ(Scene(), Start_game::kWorldScene);
+}
+
+TEST_F(StartMenuTest, TheArrowsAndErasingKeysEditTheName) {
+  Start_game& menu = Start();
+  menu.ButtonNewGame();
+  menu.ButtonChoose(1);
+  Frames(1);
+  ASSERT_TRUE(menu.name_field->isFocused());
+  ASSERT_EQ(menu.name_field->text(), "Dobrash");
+
+  // й takes two bytes, yet it counts as one character and one press erases it.
+  Type("й", KeyCode::Q);
+  EXPECT_EQ(menu.name_field->caretPosition(), 8);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(menu.name_field->text(), "Dobrash");
+
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(menu.name_field->caretPosition(), 6);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(menu.name_field->text(), "Dobrah") << "the s before the caret";
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(menu.name_field->caretPosition(), 6);
+  EXPECT_FALSE(menu.choose_woman) << "→ moved the caret, not the choice";
+  Key(KeyCode::Home);
+  Key(KeyCode::Delete);
+  EXPECT_EQ(menu.name_field->text(), "obrah") << "the D after the caret";
+  Key(KeyCode::End);
+  Type("a", KeyCode::A);
+  EXPECT_EQ(menu.name_field->text(), "obraha");
+
+  Key(KeyCode::Return);
+  EXPECT_EQ(eng::Prefs::GetString("playername_save"), "obraha");
   Frames(1);
   EXPECT_EQ(Scene(), Start_game::kWorldScene);
 }
@@ -73,8 +110,33 @@
   // name. Tapping the keyboard must not take the focus from the field.
   EXPECT_EQ(menu.name_field->text(), "Dobrashqй");
   EXPECT_TRUE(menu.name_field->isFocused());
+  // The switch key leads back as well, and types nothing itself.
+  Tap(toggle);
+  EXPECT_EQ(keyboard->layout, eng::ScreenKeyboard::Layout::Latin);
+  EXPECT_EQ(menu.name_field->text(), "Dobrashqй");
   menu.ButtonStartGame();
   EXPECT_EQ(eng::Prefs::GetString("playername_save"), "Dobrashqй");
 }
 
+TEST_F(StartMenuTest, TheGamesKeyboardHidesWhenTheNameLosesTheFocus) {
+  Start_game& menu = Start();
+  menu.ButtonNewGame();
+  menu.ButtonChoose(1);
+  Frames(1);
+  menu.name_field->Unfocus();
+  Frames(1);
+  auto* keyboard = eng::ScreenKeyboard::Current();
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_FALSE(keyboard->shown()) << "before any tap";
+  // The second round shows that a hidden keyboard can be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    Tap(menu.name_field->GetComponent<eng::RectTransform>()->screenRect().center());
+    EXPECT_TRUE(keyboard->shown()) << "round " << round;
+    EXPECT_EQ(keyboard->target(), menu.name_field.get()) << "round " << round;
+    menu.name_field->Unfocus();
+    Frames(1);
+    EXPECT_FALSE(keyboard->shown()) << "round " << round;
+  }
+}
+
 }  // namespace
